The undo and redo availability that the formatting plugin reports outlives the page it describes. When the editor page ends or loads again, canUndo() and canRedo() keep the old page's answers until another history event arrives, so a command can look available with nothing behind it. The plugin also announces an undo or redo step as sent when its bridge is gone or its page has ended.

Please make both answers false once the page ends or starts loading, and make undo() and redo() skip the announcement in those two cases. The calls themselves should stay as they are.

The plugin learns about the page's history in one place: the HistoryState subscription in registerJSEventSubscriptions(), which copies the event into m_history. Nothing there takes the flags back. They are only as fresh as the last event, and the event comes from a page that can end or be loaded again. A new page starts with an empty history and probably posts its first historyState only when something becomes undoable, so the old flags can stand for a long time.

Take a page that posts canUndo true and canRedo false, and then ends. With the present lines m_history still holds true and false, so canUndo() answers true although the history went away with the page. With the new lines the change to PageLife::State::ended replaces m_history with a default HistoryState, and both answers are false. If the page is loaded again and the user types, the new page's event sets canUndo to true through the same subscription as before.

The bridge already reports these moments through pageLifeChanged, so I connect to that signal beside the event subscription. I clear the flags on ended and also on loading, because a live page can be loaded anew without its process ending first. I leave listening and ready alone: they belong to the page whose history is being reported, and clearing there could wipe a true answer. An alternative is to have canUndo() look at the page's state on each call, but that accessor is inline in the header, and it would still bring back the old flags once the new page is ready.

The connection needs some care because pageLifeChanged is an ordinary Qt signal, not one of the registrations that onJSEvent remembers. Uninstalling the plugin therefore probably leaves it in place. If the plugin is later installed on another bridge, the first bridge's page could end and clear flags that describe the second one. The lambda compares this->bridge() with the bridge it was connected to and does nothing when they differ. Installing twice on the same bridge would connect twice, which is harmless, since the second call only assigns the same empty value. With this as the context object, the connection goes away with the plugin.

The second half of the problem is in undo() and redo(). Each calls send() and then emits historyStepSent() unconditionally. With no bridge, undo() has nobody to send to, yet a listener is still told that a step went out. The same happens while the page is ended, because the bridge sends nothing until the view loads the page again. For an undo() on an ended page, the present lines emit the signal once and the new lines do not emit it at all.

I keep the send() call unconditional and make only the emit depend on a small check, hasPageForCalls(). What happens to a call without a page stays the bridge's decision. The check answers false for a null bridge and for a life that is not alive. PageLife counts a loading page as alive, so a step made during a load is still announced. A bridge without a script host has no PageLife to ask. I let that case announce the step as it does today, since there is no ended page to go by, and I do not want to widen the change beyond the two cases I can define clearly.

For callers, the visible differences are that canUndo() and canRedo() can become false without a history event, and that historyStepSent() is silent in those two cases. The plugin still emits no signal when the flags change, so whoever shows them has to keep asking, and the existing comment about that remains true. The comments at the top of the file and above undo() do need to mention the new conditions.

A test should post a historyState with both flags true, report the page as ended through its PageLife, and expect both answers to be false. A second case should do the same with a new load of a ready page, and then post a fresh event to show that the flags are taken up again. For the signal, a spy should count one emission for undo() on a live page, and none after the page has ended or when the plugin was never installed. The same three checks apply to redo().

@@ -3,9 +3,12 @@
  * method and its arguments; performEditorAction() sends that call at once, while
  * jsConfigFragment() gives the page the same call beside the action's key, so both routes run the
  * same command. The named methods skip the mapping and send their call directly. The history state
- * flows the other way, from the page's event into m_history.
+ * flows the other way, from the page's event into m_history, and is cleared when the page it
+ * describes ends or loads anew.
  */
 #include "Markloom/Formatting/FormattingPlugin.h"
+
+#include "Markloom/PageLife.h"
 
 #include <QHash>
 #include <QKeySequence>
@@ -21,6 +24,27 @@
     return {container.decode<bool>(QStringLiteral("canUndo")), container.decode<bool>(QStringLiteral("canRedo"))};
 }
 
+namespace {
+
+// Whether a page entering this state leaves no history behind: a page that ended took its
+// history with it, and a page that loads starts with an empty one.
+bool dropsHistory(PageLife::State state)
+{
+    return state == PageLife::State::ended || state == PageLife::State::loading;
+}
+
+// Whether a call made now has a page to go to: the bridge is there and its page has not ended.
+// A bridge without a script host has no page life to ask, and counts as having one.
+bool hasPageForCalls(const WebViewBridge *bridge)
+{
+    if (!bridge)
+        return false;
+    const PageLife *life = bridge->pageLife();
+    return !life || life->isAlive();
+}
+
+} // namespace
+
 FormattingPlugin::FormattingPlugin(QObject *parent)
     : BasePlugin(parent)
 {
@@ -33,6 +57,17 @@
     // Replaces both flags together and emits no signal, so whoever shows them has to ask canUndo()
     // and canRedo() when needed.
     onJSEvent<HistoryState>([this](const HistoryState &state) { m_history = state; });
+
+    // The flags describe one page's history, and the page after it need not post its own until
+    // that changes. The connection outlasts uninstall(), so a bridge the plugin has left for
+    // another must not clear the flags of the new one.
+    WebViewBridge *const bridge = this->bridge();
+    if (!bridge)
+        return;
+    connect(bridge, &WebViewBridge::pageLifeChanged, this, [this, bridge](PageLife::State state) {
+        if (this->bridge() == bridge && dropsHistory(state))
+            m_history = HistoryState{};
+    });
 }
 
 void FormattingPlugin::send(const QString &method, const QVariantList &args)
@@ -54,17 +89,20 @@
 void FormattingPlugin::insertWikiLink() { send(QStringLiteral("insertWikiLink")); }
 void FormattingPlugin::insertMathBlock() { send(QStringLiteral("insertMathBlock")); }
 // A key from the "commandKeys" table is run by the page itself and does not come through here, so
-// historyStepSent() tells only of steps sent from this side.
+// historyStepSent() tells only of steps sent from this side. It stays silent when the bridge is
+// gone or its page has ended, as the step then reaches no page.
 void FormattingPlugin::undo()
 {
     send(QStringLiteral("undo"));
-    emit historyStepSent();
+    if (hasPageForCalls(bridge()))
+        emit historyStepSent();
 }
 
 void FormattingPlugin::redo()
 {
     send(QStringLiteral("redo"));
-    emit historyStepSent();
+    if (hasPageForCalls(bridge()))
+        emit historyStepSent();
 }
 
 void FormattingPlugin::selectAll()
